Several match-three tests can pass even when the behaviour they name is broken. The repeated-Open check trusts a piece's address, the win checks never establish that the profile flag and closing text were absent beforehand, and the Reset test never confirms that a hint was active. The unplayable board's win is checked only for eventually being solved, a refused hint only for its pulses, and a drag only for one of the two swapped pieces. Tighten these cases so that each fails when its behaviour breaks. Game code and existing expectations should stay as they are.

The weaknesses share one cause: a test reads a value at the end without establishing what it was before, or reads only one of the values that the behaviour sets. Such a check holds when the game works, but it can also hold when the game does not. I want each of these cases to start from a known state and to read enough afterwards to tell the two outcomes apart.

The repeated Open is the clearest example. The test keeps `game.pieces[0].get()`, calls `Open` again and compares the addresses. If `Open` wrongly rebuilt the board, the old pieces would be freed and sixteen new ones allocated, and an allocator is free to hand the same address back. The pointer kept in `first` would then match a different object, and the check would pass for a rebuilt board.

I therefore mark the first piece before the second call. A `MatchThreePiece` starts with an `angle` of 0, so I set it to 1.25 and expect 1.25 afterwards. A rebuilt board gives 0 there even if the address is reused. I also compare the list of kinds and the window state. No frame runs between the marking and the check, so nothing except `Open` can touch the piece.

The timing of the second call matters too. Today it comes straight after the first, when the opening fade has made no progress, so restarting the fade would go unnoticed. I run one frame of 0.125 s first, call `Open` again, then run 0.25 s and a last 0.125 s. The fade rate is 2 per second, so each frame adds 0.25 and the fourth completes the fade. If the second `Open` restarted it, the remaining three frames would reach only 0.75, the state would still be 1, and the existing expectation of 2 would fail.

The same comparison is worth making once the board is running, because `Open` should act only on a closed window. Since it is then needed twice, I put it into a fixture helper instead of repeating it. The balloon check follows the second use, so it also shows that the rules text has not been shown again.

In the win test, the profile flag is read as 1 at the end, but its earlier value is never established. A flag that was already 1, or one written too early, would satisfy the check. I set the flags of both titles to 0 before each game is made. I prefer writing 0 to asserting that a new profile holds 0, because this test should not depend on how a profile is initialised.

Clearing both flags allows a further check: after the win, the row's own flag must be 1 and the other title's flag must be 0. For the soup row, that means 1 at index 12 and 0 at index 3; for the alchemy row, the reverse. A win recorded under both titles passes today and fails with the new expectation.

The closing text has a similar gap. `Balloons().back()` says that it is the latest balloon, but not when it appeared or how often. Calling `back()` on an empty list is also undefined behaviour, so a game that showed no text at all might crash the test instead of failing it. I count the balloons that carry the text, expecting zero before every frame of the unsolved sequence and one after it. That count is asserted fatally before `back()` is called, and the existing comparison stays.

The board with no pieces has a weaker check still. Its loop runs 60 frames and then looks only at `solved`, so a sequence that the mouse calls stretched from 40 frames to 55 would pass. The sequence should last `kWinEnd` divided by `kWinRate`, which is 1.2 / 0.6 or 2 seconds, hence 40 frames of 0.05 s. I record the first frame in which `solved` is set and allow one frame either way for float accumulation, which is the tolerance that the ordinary win already uses. I also compare the text count and the profile flag on every frame: both must be 0 until that frame and 1 from then on.

For the hint, the recharging case looks only at `hintPulsesLeft`. A refused call that restarted the cooldown would pass, although the player would then wait longer for each impatient click. I repeat the call with 3 seconds left and expect 3 seconds afterwards. A wrong restart would give 7. The value 3 matters, because at a full cooldown a restart cannot be told apart from no change.

The win sequence is another moment when the hint must be refused, and the shell's hint gate requires `effectTimer` below 0. I set the timer to 0 with the cooldown spent, and expect neither pulses nor a charged cooldown. Reading the cooldown is important here, since the case that follows shows a granted hint without a candidate still costing 7 seconds. The timer goes back to -1 afterwards, because that following case needs a hint to be granted.

The Reset test calls `ShowHint` on a randomly dealt board and never looks at the result. If the deal offered no candidate, `hintCellA` would already be -1, and the checks after `Reset` would prove nothing. I inject a fixed four by four board whose top row is 0010, with a 0 directly under the 1. Exchanging those two cells makes a row of four zeros, so a candidate exists, and no line of three stands on the board beforehand. The test now goes through `UseHint` and requires a hint cell and 5 pulses before it calls `Reset`, so the cleared values show a real transition.

The drag test checks that the pressed piece moves to column 2, but not what happens to the piece it meets. A move that changed only one of them would leave two pieces claiming the same cell, and the test would pass. `SwapPieces` exchanges the cells of both, so I expect the neighbour from (2, 1) to hold (1, 1). Both pieces can still be found through `GetPieceAt` at their former cells, as the existing check for the pressed piece already relies on. I also expect `effectTimer` to keep its 0.3, since the drag happens during the win sequence.

All of this stays inside the tests, and no existing expectation is loosened. The new expectations follow from the declared behaviour of the window shell and the board. The one thing I rely on without having confirmed it is that an injected board leaves nothing behind that affects the next `Open`. That is probably so, since `Open` deals a fresh board from the data file, and the piece count at the end of the Reset test would reveal a difference in size.

@@ -54,6 +54,37 @@
     // MinigameIndex.
     static int32_t SolvedFlag(int32_t index) {
         return g_Application->GetProfile(g_Application->GetCurrentProfileIndex())->MinigameSolved[index];
+    }
+    // Sets that entry to 0, so that a 1 read later comes from the game under test.
+    static void ClearSolvedFlag(int32_t index) {
+        g_Application->GetProfile(g_Application->GetCurrentProfileIndex())->MinigameSolved[index] = 0;
+    }
+    // Number of kept balloons with this text.
+    int64_t TimesShown(const std::string& text) const {
+        const auto shown = Balloons();
+        return std::count(shown.begin(), shown.end(), text);
+    }
+    // Kinds of the pieces, in the order of the piece list.
+    static std::vector<int32_t> PieceKinds(const MatchThreeMinigame& game) {
+        std::vector<int32_t> kinds;
+        for (const auto& piece : game.pieces) kinds.push_back(piece->kind);
+        return kinds;
+    }
+    // Calls Open on a game that is open already and expects the same state and the same pieces. A
+    // new piece can get the address of a freed one, so the address alone proves nothing: the first
+    // piece is marked with an angle, which is 0 in a new piece.
+    static void ExpectOpenChangesNothing(MatchThreeMinigame& game) {
+        ASSERT_FALSE(game.pieces.empty());
+        const int32_t state = game.state;
+        const auto kinds = PieceKinds(game);
+        const MatchThreePiece* first = game.pieces[0].get();
+        game.pieces[0]->angle = 1.25f;
+        game.Open();
+        EXPECT_EQ(game.state, state);
+        EXPECT_EQ(PieceKinds(game), kinds);
+        ASSERT_FALSE(game.pieces.empty());
+        EXPECT_EQ(game.pieces[0].get(), first);
+        EXPECT_EQ(game.pieces[0]->angle, 1.25f);
     }
 };
 
@@ -90,14 +121,17 @@
     game.Open();
     EXPECT_EQ(game.state, 1);
     EXPECT_EQ(game.pieces.size(), 16u);
-    const MatchThreePiece* first = game.pieces[0].get();
-    game.Open();  // open already: nothing changes
-    EXPECT_EQ(game.pieces[0].get(), first);
-    Run(game, 0.375f);
+    // One frame into the fade, a second Open keeps the board and the progress of the fade: the
+    // four frames to state 2 still count from the first Open.
+    Run(game, 0.125f);
+    ExpectOpenChangesNothing(game);
+    Run(game, 0.25f);
     EXPECT_EQ(game.state, 1);
     EXPECT_TRUE(Balloons().empty());
     Run(game, 0.125f);
     EXPECT_EQ(game.state, 2);
+    // The same holds for the running board, and the rules are not shown again.
+    ExpectOpenChangesNothing(game);
     EXPECT_EQ(Balloons(), std::vector<std::string>{"Rules of the soup"});
     // Drawing with no device reports failure rather than drawing.
     EXPECT_EQ(game.Draw(1.0f, nullptr), kStatusFail);
@@ -115,6 +149,8 @@
         SCOPED_TRACE(row.flag);
         ASSERT_EQ(MinigameIndex(row.title), row.flag);
         world.ClearTextBalloons();
+        // The flags of both titles start at 0, so the end of the test sees which one the win set.
+        for (const auto& other : rows) ClearSolvedFlag(other.flag);
         MatchThreeMinigame game(row.title, row.file);
         OpenAndRun(game);
         game.ArrangeSolution();
@@ -130,6 +166,9 @@
         int32_t frames = 0;
         while (game.solved == 0 && frames < 100) {
             EXPECT_EQ(game.state, 2);
+            // Neither the text nor the flag comes before the sequence ends.
+            EXPECT_EQ(TimesShown("The soup is done"), 0);
+            EXPECT_EQ(SolvedFlag(row.flag), 0);
             game.Update(0.05f, nullptr, nullptr);
             ++frames;
         }
@@ -139,8 +178,13 @@
         EXPECT_EQ(game.effectTimer, MatchThreeMinigame::kWinEnd);
         EXPECT_EQ(game.solved, 1);
         EXPECT_EQ(game.state, 3);
+        // Shown once, and as the latest balloon.
+        ASSERT_EQ(TimesShown("The soup is done"), 1);
         EXPECT_EQ(Balloons().back(), "The soup is done");
-        EXPECT_EQ(SolvedFlag(row.flag), 1);
+        // The win is recorded for this title and not for the other one.
+        for (const auto& other : rows) {
+            EXPECT_EQ(SolvedFlag(other.flag), other.flag == row.flag ? 1 : 0);
+        }
     }
 }
 
@@ -158,13 +202,25 @@
     game.Update(0.05f, nullptr, nullptr);
     EXPECT_EQ(game.effectTimer, 0.0f);
     EXPECT_EQ(game.pieces.size(), 0u);
+    EXPECT_EQ(game.solved, 0);
+    const int32_t flag = MinigameIndex(kSoupTitle.c_str());
+    ClearSolvedFlag(flag);
     // 60 frames of 0.05 s are 3 s, past the 2 s sequence; the moves and presses between frames
-    // must not stop it.
-    for (int32_t i = 0; i < 60; ++i) {
+    // must neither stop it nor draw it out.
+    int32_t solvedFrame = 0;
+    for (int32_t i = 1; i <= 60; ++i) {
+        SCOPED_TRACE(i);
         game.Update(0.05f, nullptr, nullptr);
+        if (solvedFrame == 0 && game.solved != 0) solvedFrame = i;
+        // The text and the flag come with the solved frame, once.
+        const int32_t done = solvedFrame == 0 ? 0 : 1;
+        EXPECT_EQ(TimesShown("The soup is done"), done);
+        EXPECT_EQ(SolvedFlag(flag), done);
         game.OnMouseMove(300, 300);
         game.OnMouseDown(300, 300, 0, nullptr, nullptr);
     }
+    // As long as the win of a playable board: 40 frames from effectTimer 0.
+    EXPECT_NEAR(solvedFrame, 40, 1);
     EXPECT_EQ(game.solved, 1);
 }
 
@@ -197,6 +253,20 @@
     game.boardBusy = 0;
     game.UseHint();
     EXPECT_EQ(game.hintPulsesLeft, 0);
+    // Partly recharged: refused too, and the wait does not start over.
+    game.hintCooldown = 3.0f;
+    EXPECT_EQ(game.UseHint(), 0);
+    EXPECT_EQ(game.hintPulsesLeft, 0);
+    EXPECT_EQ(game.hintCellA, -1);
+    EXPECT_FLOAT_EQ(game.hintCooldown, 3.0f);
+    // During the win sequence: refused although the cooldown is spent, and none is charged.
+    game.effectTimer = 0.0f;
+    game.hintCooldown = 0.0f;
+    EXPECT_EQ(game.UseHint(), 0);
+    EXPECT_EQ(game.hintPulsesLeft, 0);
+    EXPECT_EQ(game.hintCellA, -1);
+    EXPECT_EQ(game.hintCooldown, 0.0f);
+    game.effectTimer = -1.0f;
     // A board without a candidate still spends the cooldown.
     Inject(game, {"0123", "1230", "2301", "3012"});
     game.hintCooldown = 0.0f;
@@ -249,7 +319,15 @@
 TEST_F(MatchThreeGameTest, ResetFreesTheBoardAndClosesTheWindow) {
     MatchThreeMinigame game(kSoupTitle.c_str(), kSoupFile);
     OpenAndRun(game);
-    game.ShowHint();
+    // A dealt board need not give a hint. On this one, exchanging the 1 of the top row with the 0
+    // below it makes a line, so Reset has a running hint to end.
+    Inject(game, {"0010", "1201", "2323", "3232"});
+    game.boardBusy = 0;
+    game.UseHint();
+    ASSERT_GE(game.hintCellA, 0);
+    ASSERT_EQ(game.hintPulsesLeft, 5);
+    ASSERT_FALSE(game.pieces.empty());
+    ASSERT_FALSE(game.grid.empty());
     game.dragArmed = 1;
     game.effectTimer = 0.5f;
     EXPECT_EQ(game.Reset(), 0);
@@ -279,6 +357,11 @@
     // A 20-pixel move right of the centre is enough for the drag to move the piece into column 2,
     // even while effectTimer runs.
     EXPECT_EQ(game.GetPieceAt(1, 1)->column, 2);
+    EXPECT_EQ(game.GetPieceAt(1, 1)->row, 1);
+    // The piece it meets takes the cell left behind, and the win timer keeps its value.
+    EXPECT_EQ(game.GetPieceAt(2, 1)->column, 1);
+    EXPECT_EQ(game.GetPieceAt(2, 1)->row, 1);
+    EXPECT_EQ(game.effectTimer, 0.3f);
     EXPECT_EQ(game.OnMouseUp(cell.first, cell.second, 0), 1);
     EXPECT_EQ(game.dragArmed, 0);
 }
